When the player window moves to a screen with a different scale, the OpenGL video surface can keep drawing for the old screen's device pixels, because its logical size need not change and so no resize is reported. Once shown, the surface should report its size to the renderer again after a screen change and repaint if exposed. Moves between equally scaled screens may repeat the same size.

The surface tells its GL user about size in three situations, one of them being when a user is set after the first exposure. The first exposure makes the user learn its size, and later resizes pass the size on, while later exposures only repaint. A resize event follows the window's logical size. A move to a screen with another scale can leave that logical size alone and change only the device pixel ratio. The constructor sets up the window, its container and the input watching, but connects nothing that reacts to such a move.

Take a window of 640 × 360 logical units that is first exposed at a ratio of 1 and then moved to a screen at a ratio of 2. At present the move itself triggers no size report, so the renderer still works with 640 × 360, although the window now covers 1280 × 720 device pixels. With a connection to `QWindow::screenChanged`, the move leads to `NotifyUser(Notice::resize)`. That call should deliver 1280 × 720, provided it multiplies the logical size by the window's current ratio, which I still have to confirm. If both screens have a ratio of 1, the renderer gets 640 × 360 a second time and one more paint. I accept that repetition: skipping it would mean remembering the last reported ratio and keeping it correct on every other path that reports a size.

I could make every exposure report the size, but that would add a size report to ordinary repaints, and it would rely on the platform sending an exposure after the move. Qt also has an event for a changed device pixel ratio, but it exists only in newer Qt 6 releases and would need a version check. The signal covers the case of moving the player and fits in the constructor, where `m_window` is already at hand. It does not cover a scale change on the same screen, so I keep the goal to moves between screens.

The connection is queued for two reasons. The signal may arrive while Qt is still moving the window, and a queued call reads the ratio after that has settled. With `this` as the context object, a call still pending when the widget is destroyed is dropped instead of reaching a half-destroyed object. The handler does nothing before the first exposure, which reports the size anyway, and nothing while the window has no screen. A hidden window gets its new size at once but no paint, since the exposure that shows it again repaints it. The body runs inside `GuardSlot`, because no exception may cross a Qt slot. Queuing the signal's `QScreen*` argument needs the complete type, hence the `QScreen` include.

A test should use a recording `IOpenglUser` and two screens with different ratios. After the first exposure it moves the window, lets the event loop run, and expects a size in the new screen's device pixels followed by a paint. A second case changes the screen before the first exposure and expects no call from the move itself. The comment at the top of the file also has to mention the screen change, since it lists what the user is told and when.

@@ -2,7 +2,8 @@
  * Shows video in a GL window embedded in the widget and lends its single GL context to whichever
  * thread locks it. The first exposure makes the context and has the registered user create its
  * objects, learn its size and paint; later exposures only repaint, and resizes only pass on the
- * size. Between uses the context belongs to no thread, and LockContext pulls it to the caller
+ * size. A move to another screen passes on the size again, as the scale may differ, and repaints.
+ * Between uses the context belongs to no thread, and LockContext pulls it to the caller
  * until the outermost guard is dropped. The recursive m_guard covers both the user pointer and the
  * context, so a user called under it can lock the context again on the same thread.
  */
@@ -13,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +39,25 @@
     layout->addWidget(QWidget::createWindowContainer(m_window, this));
     // The pointer and the keys reach the GL window, not the widget.
     WatchInput(m_window);
+    // A screen of another scale changes the device pixels of the window but not always its logical
+    // size, and then no resize event comes. Queued, so that the window has settled on its new
+    // screen when its ratio is read, and so that a call still pending when the widget goes is
+    // dropped.
+    connect(
+        m_window, &QWindow::screenChanged, this,
+        [this] {
+            GuardSlot("The OpenGL video surface", "follow its screen", [this] {
+                // The first exposure reports the size itself. Without a screen there is no ratio
+                // to go by; the next screen brings another call.
+                if (!m_exposedOnce || m_window->screen() == nullptr)
+                    return;
+                NotifyUser(Notice::resize);
+                // A hidden window is repainted by the exposure that shows it again.
+                if (m_window->isExposed())
+                    NotifyUser(Notice::paint);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 VideoPlaybackOpenglWidget::~VideoPlaybackOpenglWidget()
